The reflection utilities each spell out for themselves when an operation sends a reflection onto another one or onto its Friedel mate, and three of them separately spell out the sign of the returned code. The absence check also goes through the operations twice for groups without an implicit inversion, and recomputes the same rotated indices for every centring vector. State the comparison and the sign rule once each, and let the absence check finish in a single pass. All return codes, phase restrictions and error messages must stay exactly as they are today, including those for (0,0,0).

Four functions here ask nearly the same question: does the image of a reflection coincide with some target, or with the target's Friedel mate? IsSysAbsent_hkl, BuildEq_hkl and AreSymEquivalent_hkl each negate a reflection and compare by hand, while IsSuppressed_hkl asks the same pair of questions about list order. Three of them then turn the answer into a code that is positive for the direct case and negative for the mate. The rule is simple, but any change to it has to be repeated correctly in each place.

IsSysAbsent_hkl is the most awkward of the four. Its first double loop looks for an extinguishing operation. When centric is not -1, a second double loop over the same entries and centring vectors then collects the phase restriction. Both loops call Transform inside the loop over j, although the rotated indices depend only on m.R and therefore only on i. With four centring vectors, a present reflection in such a group has every entry transformed eight times, where once would do.

The cost matters because this function is naturally called inside loops over many reflections. The seminvariant code calls it with h, k and l and a null TH_Restriction, so it pays for the second pass without using the restriction. That pass still has to report inconsistent operations, however, so I cannot simply skip it when the pointer is null. Collecting the restriction during the first pass removes the repeated work and keeps that report.

I want the comparison to yield two separate answers, one for the direct match and one for the Friedel mate. The more obvious shape is an enumeration with none, same and mate, but it is wrong for (0,0,0). That reflection is its own mate, so both answers are true at once. Today the second pass sees the image equal to minus, computes a phase of 0 and sets the restriction to 0. An enumeration that reports the direct match first would leave the restriction at -1.

So I introduce a small struct, T_Match, with the members direct and friedel, and MatchImage to fill it from an image and a target. SignedCode then turns a T_Match and a 1-based position into a return code: the position itself when direct holds, its negative when only friedel holds, and 0 otherwise. The direct answer takes priority there because AreSymEquivalent_hkl promises the positive code when a reflection matches both ways, and the tests in its order of returns already behave like that.

In the absence check, a friedel match extinguishes only when centric is -1, because only then does the implicit inversion bring the image back onto the reflection. I express this with a second T_Match, called fixed, whose friedel member also requires the implicit inversion. SignedCode can then produce the code without a special case. The present expression -(i + sg->nList * j) - 1 equals the negative of i + sg->nList * j + 1, so the negative codes are unchanged.

Merging the two passes raises one question of order. At present an inconsistency can be reported only after the whole search for absences has found nothing, because an absent reflection may legitimately see different phases. If the merged loop returned -1 at the first disagreement, it could hide an absence that a later entry proves. I therefore only record the disagreement in a flag, and I look at that flag after the loop has ended. A code found later still wins, as it does now.

In a closed list of operations this case is easy to explain. If two operations send a reflection onto its mate with different phases, composing one with the inverse of the other maps the reflection onto itself with a non-zero phase, so the reflection is absent. A disagreement that survives the whole loop therefore points to a list that is not a proper group. That matches the meaning of the existing message, and it is why the report belongs after the loop.

Take a centred group with nList equal to 4, the identity as entry 0 and (6,6,6) as centring vector 1, and ask about (1,0,0). The present code transforms the reflection for j = 0, finds phase 0, transforms it again for j = 1, finds phase 6 and returns 0 + 4*1 + 1 = 5. The new code transforms it once, sees a direct match, passes over the zero phase at j = 0 and returns 5 at j = 1. The search still runs through the entries first and the centring vectors second, so the first code found is the same.

For the restriction, take a primitive lattice whose entry 0 is the identity and whose entry 1 has the rotation diag(-1,-1,1) and T = (0,6,6), and ask about (1,1,0). Entry 1 gives the image (-1,-1,0) with phase 6. With centric 0, the present first pass finds nothing and the second sets the restriction to 6; the merged loop arrives at 6 in one pass. With centric -1 and the same entries, both versions return -2 and leave TH_Restriction alone.

The out-parameter needs the same care. Today TH_Restriction is written only when the function returns 0 for a present reflection, and it is left untouched for an absent reflection or an inconsistent list. I keep the write after the consistency check, so this holds. A zero phase also still counts towards the restriction: the phase test guards only the extinction code, and the restriction is updated afterwards for every friedel match in a group without the implicit inversion.

BuildEq_hkl needs only the comparison. It currently compares each stored index with the image and with the negated image. MatchImage negates the stored index instead, which is equivalent, because s equals the negative of the image exactly when the image equals the negative of s. The stored flag is the same, and so are the images kept, their order and the multiplicity. The sign of the match is irrelevant here, since one index stands for both members of a pair, so SignedCode plays no part.

IsSuppressed_hkl asks whether a reflection precedes another, not whether the two are equal, so MatchImage does not fit. Its two answers do fit T_Match, though, and SignedCode gives the same codes from them. The mate is now tested even when the image itself already precedes, but the precedes lambda only compares integers and has no side effects. I keep the separate return of -1 for the reflection's own mate before the loop, because folding it in would rest on entry 0 being the identity.

Existing tests already cover codes such as -3 for (1,2,3) against (1,2,-3) through entry 2, and the centring code for (1,0,0). The cases most worth pinning down in addition are (0,0,0) in a group with centric 0, which must return 0 with a restriction of 0, and a list where two entries disagree on the phase before a later entry extinguishes the reflection. The latter must return the later entry's code and set no error. A list with only the disagreement must return -1 with the message.

@@ -21,6 +21,18 @@
 
 Hkl Negated(const Hkl& h) { return {-h[0], -h[1], -h[2]}; }
 
+// Whether an image meets a condition directly, and whether it does so through a Friedel mate. Both
+// can hold at once, as for (0,0,0), which is its own mate, so the two answers are kept apart.
+struct T_Match {
+  bool direct;
+  bool friedel;
+};
+
+// Compares an image with a target reflection and with the target's Friedel mate.
+T_Match MatchImage(const Hkl& image, const Hkl& target) {
+  return {image == target, image == Negated(target)};
+}
+
 // h dotted with (T + v), reduced into 0..STBF-1, so the phase shift is in the same units as T.
 int Phase(const Hkl& h, const int* T, const int* v) {
   return iModPositive(h[0] * (T[0] + v[0]) + h[1] * (T[1] + v[1]) + h[2] * (T[2] + v[2]), STBF);
@@ -28,6 +40,13 @@
 
 bool WithinBounds(const Hkl& h, int Minh, int Mink, int Minl, int Maxk, int Maxl) {
   return h[0] >= Minh && h[1] >= Mink && h[1] <= Maxk && h[2] >= Minl && h[2] <= Maxl;
+}
+
+// The return code of a match at a 1-based position: positive when direct, negative when only
+// through the Friedel mate, 0 without a match.
+int SignedCode(const T_Match& match, int position) {
+  if (match.direct) return position;
+  return match.friedel ? -position : 0;
 }
 
 const char* const Inconsistent = "Internal Error: Inconsistent symmetry matrices";
@@ -38,39 +57,39 @@
 // phase shift. The code counts entry first: with nList = 4, entry 2 and centring vector 1 give 2 +
 // 4*1 + 1 = 7.
 int IsSysAbsent_hkl(const T_SgRecord* sg, int h, int k, int l, int* TH_Restriction) {
-  const Hkl hkl = {h, k, l}, minus = Negated(hkl);
+  const Hkl hkl = {h, k, l};
   const T_LatticeInfo* L = sg->latticeInfo;
-  for (int i = 0; i < sg->nList; ++i)
+  const bool implicitInversion = sg->centric == -1;
+  int restriction = -1;
+  bool consistent = true;
+  for (int i = 0; i < sg->nList; ++i) {
+    const T_RTMx& m = sg->ListSeitzMx[i];
+    // The centring vectors change only the phase, so one image serves all of them.
+    const T_Match match = MatchImage(Transform(hkl, m.R), hkl);
+    if (!match.direct && !match.friedel) continue;
+    // The implicit inversion turns an image of -hkl into one of hkl, so that case is absent too,
+    // coded with a minus sign.
+    const T_Match fixed = {match.direct, match.friedel && implicitInversion};
     for (int j = 0; j < L->nTrVector; ++j) {
-      const T_RTMx& m = sg->ListSeitzMx[i];
-      const Hkl image = Transform(hkl, m.R);
       const int p = Phase(hkl, m.T, L->trVector + 3 * j);
       // A zero phase shift cannot extinguish, whatever the image is.
-      if (p == 0) continue;
-      if (image == hkl) return i + sg->nList * j + 1;
-      // The implicit inversion turns an image of -hkl into one of hkl, so that case is absent too,
-      // coded with a minus sign.
-      if (image == minus && sg->centric == -1) return -(i + sg->nList * j) - 1;
+      const int code = p == 0 ? 0 : SignedCode(fixed, i + sg->nList * j + 1);
+      if (code != 0) return code;
+      if (!match.friedel || implicitInversion) continue;
+      // Without the implicit inversion, every operation that turns a present reflection into its
+      // Friedel mate restricts its phase to the same value.
+      if (restriction < 0) restriction = p;
+      else if (restriction != p) consistent = false;
     }
-  // A present reflection of an acentric group: every operation that turns it into its Friedel
-  // mate restricts its phase to the same value, unless the operations are inconsistent. (An
-  // absent reflection may see different values, so this comes after the absences.)
-  int restriction = -1;
-  if (sg->centric != -1)
-    for (int i = 0; i < sg->nList; ++i)
-      for (int j = 0; j < L->nTrVector; ++j) {
-        const T_RTMx& m = sg->ListSeitzMx[i];
-        if (Transform(hkl, m.R) != minus) continue;
-        const int p = Phase(hkl, m.T, L->trVector + 3 * j);
-        if (restriction < 0) {
-          restriction = p;
-        } else if (restriction != p) {
-          SetSgError(Inconsistent);
-          return -1;
-        }
-      }
+  }
+  // An absent reflection may see different values, so they count as an error only once the whole
+  // search has found no absence.
+  if (!consistent) {
+    SetSgError(Inconsistent);
+    return -1;
+  }
   // Stays -1 when no operation sends the reflection onto its Friedel mate.
-  if (TH_Restriction) *TH_Restriction = sg->centric == -1 ? 0 : restriction;
+  if (TH_Restriction) *TH_Restriction = implicitInversion ? 0 : restriction;
   return 0;
 }
 
@@ -85,12 +104,13 @@
   // The loop starts at entry 1 because slot 0 already holds (h,k,l) with phase 0.
   for (int i = 1; i < sg->nList; ++i) {
     const T_RTMx& m = sg->ListSeitzMx[i];
-    const Hkl image = Transform(hkl, m.R), minus = Negated(image);
+    const Hkl image = Transform(hkl, m.R);
     bool stored = false;
     for (int n = 0; n < eq->N && !stored; ++n) {
       const Hkl s = {eq->h[n], eq->k[n], eq->l[n]};
+      const T_Match match = MatchImage(image, s);
       // Only one index of each Friedel pair is stored; M counts both, so M is 2N.
-      stored = s == image || s == minus;
+      stored = match.direct || match.friedel;
     }
     if (stored) continue;
     // Check the room before storing: a 25th index would overrun the arrays.
@@ -114,13 +134,13 @@
 }
 
 int AreSymEquivalent_hkl(const T_SgRecord* sg, int h1, int k1, int l1, int h2, int k2, int l2) {
-  const Hkl first = {h1, k1, l1}, second = {h2, k2, l2}, minus = Negated(second);
+  const Hkl first = {h1, k1, l1}, second = {h2, k2, l2};
   for (int i = 0; i < sg->nList; ++i) {
-    const Hkl image = Transform(first, sg->ListSeitzMx[i].R);
+    const T_Match match = MatchImage(Transform(first, sg->ListSeitzMx[i].R), second);
     // The first matching entry wins; a reflection that matches both ways returns the positive
     // code.
-    if (image == second) return i + 1;
-    if (image == minus) return -(i + 1);
+    const int code = SignedCode(match, i + 1);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -158,8 +178,10 @@
   if (precedes(minus)) return -1;
   for (int i = 1; i < sg->nList; ++i) {
     const Hkl image = Transform(hkl, sg->ListSeitzMx[i].R);
-    if (precedes(image)) return i + 1;
-    if (precedes(Negated(image))) return -(i + 1);
+    // Here the condition is list order, not equality; the sign of the code follows the same rule.
+    const T_Match match = {precedes(image), precedes(Negated(image))};
+    const int code = SignedCode(match, i + 1);
+    if (code != 0) return code;
   }
   return 0;
 }
